The tests of the JSON server cover a web method that writes its answer straight into the response, but only with one fixed answer of 5000 records. A method may also leave its finished text in AnswerText and return no object, and no test runs that way of answering. Please cover it, both when the method succeeds and when it fails before its text is complete. Both ways should be exercised with an empty list, very short lists and the long one, and a failed method must send exactly the error object and its line end.

The contract in TJSONServer gives a method that writes its own text two ways to answer. It can leave the text in AnswerText and return nullptr, in which case the server sends that text as the body. Or it can write the body into the response itself and set AnswerWritten. The present WriteAnswer takes only the second way: it always builds its TJSONTextWriter with the response as a sink, and a successful run always sets AnswerWritten. The first way therefore has no test function behind it here.

The size is the second gap. The loop in WriteAnswer runs to a constant 5000, whatever the request says. With that many records the writer's text passes cSpillBytes, which is 32 * 1024, while the list is still open. So only an answer that reaches the response in several pieces is tested. A short answer, which goes to the response in a single step at Finish, is not.

I want one function that covers both ways rather than a second copy of the writing loop. The sequence of BeginObject, Name, list items and EndObject is the same in either case. The only differences are whether the writer gets a stream and whether AnswerWritten is set at the end. A small enum parameter says this more clearly at the call than a second bool beside AFail would.

TJSONTextWriter already supports this. Its one-argument constructor has no sink, and then Spill does nothing and Finish is documented to do nothing either. The calls in the body can therefore stay as they are for both places. The writer object is chosen with a conditional expression whose two branches have the same type, so no pointer to an optional stream is needed.

For the number of records I considered a global that the tests set before a call, but such a global has to be reset afterwards and is easily forgotten. The request is the natural carrier: the method has server.JSONRequest while it runs, and JSONObjectToInteger reads a member by name. When the member is missing, that function returns NilInteger, and I turn this into 5000. A request body of "{}" thus keeps the meaning it has now, which matters because the failure table calls FailMidAnswer with that body.

Take the body {"Records":1} sent to WrittenAnswer. Under the present lines the member is ignored, and the answer still holds all 5000 records in 68903 bytes. Under the new lines the answer is {"Records":["record 0"]}, which is 24 bytes long and never reaches the spill limit. With {"Records":0} the new answer is {"Records":[]}, because the writer closes the list without having written a separator. With "{}" the answer is the same 68903 bytes as today.

The same bodies sent to the method that leaves its text in AnswerText must give the same bytes. AnswerWritten stays false there, and that is the point of the check. The server must recognise from the text in AnswerText that there is an answer, and must not append "{}". If it sent the text twice or added the empty object, comparing the whole body would show it. The list of two records is there for the separator between items in a short answer.

The failing case needs more care. A method that throws while its text is in AnswerText leaves an unfinished object behind, for instance {"Records":["record 0" for one record. That text must not reach the client. I expect this to hold already, because with 5000 records the present FailMidAnswer also has a rest in AnswerText when it throws: the text since the last spill. A row in the failure table for the new failing method checks its message, its code and its headers together with the others.

That row alone is not strict enough about leftovers. JSON::Parse reads the first value of a text and ignores what follows it, and the table probably takes the error body apart with that function. Remains of the answer placed behind the error object could then go unnoticed. So I also compare the raw body with JSONErrorText("failed mid answer", -1) and a carriage return after it. The carriage return is the line end that the server writes after an error body. I do this for both failing methods and for every number of records.

The failing runs with few records differ from the present one in a useful way. With 5000 records, part of the text has already gone into the response when the exception leaves the method. With none, one or two records, nothing has been passed on yet, and everything still sits in AnswerText. The client has to see the same error body in all of these situations, so one expected text serves for all of them.

The existing test of an answer written into the response keeps its name and its checks on body, error code and status. It now runs them for each request in a shared list, and the test for AnswerText uses the same helper. I add the content type and the nosniff header to that helper, since TJSONServer promises both for its answers and neither depends on how the body is produced. The explanation of the 68903 bytes moves along with the expected text, and it now says that it refers to the long list.

The two new functions have to be registered in the same initializer as the others, because a registration after the first lookup raises ELateRegistration. Their names must not equal a name that is already in the table, since the first function would then stay. TextAnswer and FailMidText are different from the names registered beside them, and a clash with one of the product's own methods is unlikely. Only test code changes, so the server answers its callers as it does today.

@@ -101,15 +101,25 @@
 // A plain standard exception carries no code, so HandleException keeps its default of -1. The text
 // mixes a quote, a slash, a line feed and a control character to exercise the escaping.
 std::unique_ptr<TJSONObject> FailPlain(TJSONServer&) { throw std::runtime_error("a \"quote\", a / slash\nand \x01 too"); }
-// Write their answers into the response as they go: one whole, one failing half-way.
-std::unique_ptr<TJSONObject> WriteAnswer(TJSONServer& server, bool AFail) {
-  // The writer collects in AnswerText and passes the text on to the response, so parts of the
-  // answer can be in the response before the method returns.
-  TJSONTextWriter w(server.AnswerText, *server.Response);
+// Where a method that writes its text itself leaves the answer.
+enum class TAnswerPlace { InResponse, InAnswerText };
+// The number of records when the request names none: enough for the writer to pass text on to the
+// response while the list is still open.
+constexpr int cManyRecords = 5000;
+// Write their answers as text, whole or failing before the list ends. The request's member
+// "Records" gives the number of records.
+std::unique_ptr<TJSONObject> WriteAnswer(TJSONServer& server, TAnswerPlace APlace, bool AFail) {
+  int count = JSONObjectToInteger(*server.JSONRequest, "Records");
+  if (count == NilInteger) count = cManyRecords;
+  // Given the response, the writer collects in AnswerText and passes the text on, so parts of the
+  // answer can be in the response before the method returns. Without it the whole text stays in
+  // AnswerText.
+  TJSONTextWriter w = APlace == TAnswerPlace::InResponse ? TJSONTextWriter(server.AnswerText, *server.Response)
+                                                         : TJSONTextWriter(server.AnswerText);
   w.BeginObject();
   w.Name("Records");
   w.BeginList();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     w.String("record " + std::to_string(i));
     w.Spill();
   }
@@ -120,12 +130,23 @@
   w.EndObject();
   w.Finish();
   // Set only after Finish, when the whole text is in the response. Without it Execute would take
-  // the nullptr for an empty answer and append "{}".
-  server.AnswerWritten = true;
+  // the nullptr for an empty answer and append "{}". A text left in AnswerText is sent by the
+  // server and needs no mark.
+  server.AnswerWritten = APlace == TAnswerPlace::InResponse;
   return nullptr;
 }
-std::unique_ptr<TJSONObject> WrittenAnswer(TJSONServer& server) { return WriteAnswer(server, false); }
-std::unique_ptr<TJSONObject> FailMidAnswer(TJSONServer& server) { return WriteAnswer(server, true); }
+std::unique_ptr<TJSONObject> WrittenAnswer(TJSONServer& server) {
+  return WriteAnswer(server, TAnswerPlace::InResponse, false);
+}
+std::unique_ptr<TJSONObject> FailMidAnswer(TJSONServer& server) {
+  return WriteAnswer(server, TAnswerPlace::InResponse, true);
+}
+std::unique_ptr<TJSONObject> TextAnswer(TJSONServer& server) {
+  return WriteAnswer(server, TAnswerPlace::InAnswerText, false);
+}
+std::unique_ptr<TJSONObject> FailMidText(TJSONServer& server) {
+  return WriteAnswer(server, TAnswerPlace::InAnswerText, true);
+}
 // The table tests compare First and Second by address to see which registration a lookup returns.
 std::unique_ptr<TJSONObject> First(TJSONServer&) {
   gvCalled = "first";
@@ -158,6 +179,8 @@
   m.RegisterJSONWebMethod("SeeRequest", &SeeRequest);
   m.RegisterJSONWebMethod("WrittenAnswer", &WrittenAnswer);
   m.RegisterJSONWebMethod("FailMidAnswer", &FailMidAnswer);
+  m.RegisterJSONWebMethod("TextAnswer", &TextAnswer);
+  m.RegisterJSONWebMethod("FailMidText", &FailMidText);
   return true;
 }();
 
@@ -377,6 +400,8 @@
       {"FailPlain", "{}", "a \"quote\", a / slash\nand \x01 too", "-1"},
       // What it wrote into the response before it failed goes.
       {"FailMidAnswer", "{}", "failed mid answer", "-1"},
+      // So does what it left in AnswerText.
+      {"FailMidText", "{}", "failed mid answer", "-1"},
       {"DummyWebMethod", R"({"DBObject":[1]})", "Invalid class typecast", "-1"},
       {"DummyWebMethod", R"({"DBObject":null})", "Invalid class typecast", "-1"},  // present, not an object
       {"DummyWebMethod", R"({"DBObject":"x"})", "Invalid class typecast", "-1"},
@@ -395,18 +420,44 @@
   }
 }
 
-// An answer written into the response as it goes is the body, whole and once.
-TEST(JSONServerTest, AnAnswerWrittenIntoTheResponseIsTheBody) {
-  // The expected text has 68903 bytes: 12 for the opening, 68889 for the 5000 quoted records with
-  // their commas, and 2 for the end. Comparing it whole would reveal a lost or repeated part, or a
-  // "{}" appended by the server.
-  TAnswer a = Call("WrittenAnswer", "{}");
-  std::string expected = "{\"Records\":[";
-  for (int i = 0; i < 5000; ++i) expected += (i ? ",\"record " : "\"record ") + std::to_string(i) + "\"";
-  expected += "]}";
-  EXPECT_EQ(a.Body, expected);
-  EXPECT_EQ(a.ErrorCode, "");
-  EXPECT_EQ(a.Status, 200);
+// Request bodies for WriteAnswer, each with the number of records it asks for.
+const std::vector<std::pair<std::string, int>> gvRecordRequests = {
+    {"{}", cManyRecords},
+    {R"({"Records":0})", 0},
+    {R"({"Records":1})", 1},
+    {R"({"Records":2})", 2},
+};
+
+// Expects the text that the method writes as the body, whole and once, for each request.
+void ExpectRecordsBody(const std::string& method) {
+  for (const auto& [body, count] : gvRecordRequests) {
+    // The longest text has 68903 bytes: 12 for the opening, 68889 for the 5000 quoted records with
+    // their commas, and 2 for the end. Comparing it whole would reveal a lost or repeated part, or
+    // a "{}" appended by the server.
+    std::string expected = "{\"Records\":[";
+    for (int i = 0; i < count; ++i) expected += (i ? ",\"record " : "\"record ") + std::to_string(i) + "\"";
+    expected += "]}";
+    TAnswer a = Call(method, body);
+    EXPECT_EQ(a.Body, expected) << method << body;
+    EXPECT_EQ(a.ErrorCode, "") << method << body;
+    EXPECT_EQ(a.Status, 200) << method << body;
+    EXPECT_EQ(a.ContentType, "application/json; charset=utf-8") << method << body;
+    EXPECT_EQ(a.NoSniff, " nosniff") << method << body;
+  }
+}
+
+TEST(JSONServerTest, AnAnswerWrittenIntoTheResponseIsTheBody) { ExpectRecordsBody("WrittenAnswer"); }
+
+TEST(JSONServerTest, AnAnswerLeftInAnswerTextIsTheBody) { ExpectRecordsBody("TextAnswer"); }
+
+TEST(JSONServerTest, AnUnfinishedTextLeavesOnlyTheErrorObject) {
+  // Compares the raw body, since parsing it would pass over remains of the answer that follow the
+  // error object.
+  for (std::string method : {"FailMidAnswer", "FailMidText"}) {
+    for (const auto& [body, count] : gvRecordRequests) {
+      EXPECT_EQ(Call(method, body).Body, JSONErrorText("failed mid answer", -1) + "\r") << method << count;
+    }
+  }
 }
 
 TEST(JSONServerTest, EscapesInTheErrorBodyAreTheSystemsOwn) {
